The graph benchmark accepts input it cannot measure and still prints figures that look valid. A mistyped repeat count, zero or a negative one silently becomes some other number, surplus arguments are ignored, and a very large count overflows the cursor section's arithmetic. Such command lines should be refused with the usage and exit code 2; counts from 1 to 200000 and the default of 20 must work as today. The run should also stop with a message and exit code 1 when the temporary settings folder cannot be created, the window never appears, or the plot area is too small for a curve.

The repeat count comes from `std::max(atoi(argv[1]), 1)`. `atoi` has no way to report failure: text without leading digits gives 0, and trailing characters are dropped. The `std::max` then turns 0 and negative values into 1. The benchmark therefore always runs, but not necessarily with the count the user typed.

Two inputs show this. With `abc`, `atoi` returns 0 and the run uses 1 repeat, so a best and a mean over one sample look like a real measurement. With `20x` it returns 20, which may or may not be what was meant. After the change both stop before any measuring, with a line that quotes the argument, then the usage, and exit code 2.

The upper end is worse, because the count feeds int arithmetic. The cursor section computes `2000 * repeats / 20`, and the product passes 2147483647 once `repeats` exceeds 1073741. For 2000000 the product should be 4000000000; where the overflow wraps, it becomes negative, the loop never runs, and the average is divided by a negative tick count. Formally it is undefined behaviour.

A lower limit hides in the same loop. `p.point` is `(k * 101) % MAX_POINTS`, and `k` goes up to the tick count. With 300000 repeats there are 30000000 ticks, and the last product would be 3029999899, which does not fit in an int. If it wraps to a negative number, the remainder can be negative too, and the graph is handed a point index that does not exist. Bounding only the first product would leave this open.

So I take the limit from the tightest expression. With 100 ticks per repeat and a stride of 101, the quotient 2147483647 / 10100 is 212622. I round that down to `MAX_REPEATS` = 200000. The last tick is then 19999999 and its product 2019999899, which fits. The stride of 37 for `p.block` is smaller and follows from the same bound. The instant `1700000000 + k` also stays within an int.

I could instead widen `k` and the products to 64 bits and accept any count. That would keep the arithmetic right, but a run of millions of repeats is hardly a useful request, and an unbounded argument still needs a check for values that do not fit an int. A stated range is simpler and can be printed in the usage. To keep the range and the loop from drifting apart, I name the ticks per repeat and the two strides, and a `static_assert` ties them to `MAX_REPEATS`.

Replacing `2000 * repeats / 20` with `TICKS_PER_REPEAT * repeats` changes no valid result. 2000 is a multiple of 20, so the division is exact: 20 repeats give 2000 ticks either way, and 1 repeat gives 100. The blocks and points visited are the same as well, because the strides keep their values 37 and 101.

For parsing I use `std::strtol` with its end pointer. It accepts what `atoi` accepts for proper numbers, including leading spaces and a plus sign, so valid calls keep working. An empty argument leaves the end pointer at the start, and trailing characters leave it before the terminating zero; both are refused. A number too large for a long comes back as the largest long, which the range check rejects, so I do not need `errno`. `std::from_chars` would refuse a leading plus sign that works today.

The check stays after the `QApplication` constructor. Qt removes the options it knows, such as `-platform`, from `argc` and `argv`, and today's code already reads the count after that. Checking earlier would mistake a Qt option for the repeat count. With the check in this place, refusing more than one remaining argument is safe, and a slip such as `5 10` no longer runs quietly with 5.

The temporary folder is a different kind of bad start. If `QTemporaryDir` cannot create it, `path()` is empty and both `HOME` and `XDG_CONFIG_HOME` are set to an empty string. The graph window derives from `myDialog`, which restores and saves its geometry in the settings store, so the store would then probably be looked up somewhere other than a private folder. I test `isValid()` before setting either variable and print `errorString()`.

The failed `qWaitForWindowExposed` already returns 1, but without a word, so the user sees a benchmark that ends with no output. I keep the exit code and add a message. This matters mostly when `QT_QPA_PLATFORM` is set to a real window system, since offscreen is only the default.

A real window system can also give the window a size that holds no plot. `PlotFrame::drawable()` wants at least one pixel in each direction, and `walkGraphCurve` plots nothing below that. A viewport 90 pixels wide loses 60 on the left and 40 on the right, so no width remains. The redraws would then be timed on graphs without a curve and would seem to meet their target easily. Right after the window size is printed, I compute the frame for that size and stop with exit code 1 when it is not drawable.

The click section needs its own check, because it reads the curve from the plot after the window has been resized several times, and the window system has the last word on the final size. With an empty curve `plottedPointAt` returns -1 immediately, so the average would describe a search over nothing. There I test `curve.points.empty()`, which is exactly what the search depends on, and report it through the same helper. The earlier figures have already been printed by then, and they remain valid.

What should be pinned down is mostly the command line: no argument, `1`, `20` and `200000` are accepted, while an empty string, `abc`, `20x`, `0`, `-5`, `200001` and two arguments end with exit code 2. A run with `1` is a cheap check that the normal path still reaches the click look-up and exits with 0. The top comment also has to state the accepted range and the exit codes, since a script that calls the benchmark with `0` will notice the difference.

@@ -10,6 +10,10 @@
 //  4. Click-to-go's look-up of the plotted point under a click.
 //
 // usage: graph_bench [repeats]
+//   repeats: a whole number from 1 to 200000, 20 when left out. Any other
+//   command line prints the usage and exits with 2.
+// Exits with 1 when there is nothing to measure: no temporary settings
+// folder, no window on screen, or a plot area too small for a curve.
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set).
 #include "settings/settings.h"
 #include "track/playbackmath.h"
@@ -26,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace vx;
 
@@ -58,6 +64,57 @@
 
 double msSince(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1.0e6; }
 
+constexpr int DEFAULT_REPEATS = 20;
+// Up to this many repeats the sums of the cursor updates stay within an int.
+constexpr int MAX_REPEATS = 200000;
+constexpr int TICKS_PER_REPEAT = 100;
+// How far each tick of the cursor updates jumps through movies and points.
+constexpr int BLOCK_STRIDE = 37;
+constexpr int POINT_STRIDE = 101;
+static_assert(MAX_REPEATS <= std::numeric_limits<int>::max()
+                                 / (TICKS_PER_REPEAT * std::max(BLOCK_STRIDE, POINT_STRIDE)),
+              "the last tick's block or point would overflow an int");
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: graph_bench [repeats]\n  repeats: a whole number from 1 to %d (default %d)\n",
+                 MAX_REPEATS, DEFAULT_REPEATS);
+}
+
+// The repeats the command line asks for (Qt's own options already taken
+// out); nothing, and the reason on stderr, when it is not a valid one.
+std::optional<int> repeatsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DEFAULT_REPEATS;
+    if (argc > 2) {
+        std::fprintf(stderr, "graph_bench: one argument at most, %d given\n", argc - 1);
+        return std::nullopt;
+    }
+    const char *text = argv[1];
+    char *end = nullptr;
+    // A number beyond a long comes back as the nearest long: out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "graph_bench: not a whole number: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    if (value < 1 || value > MAX_REPEATS) {
+        std::fprintf(stderr, "graph_bench: repeats out of range: %s\n", text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Reports a plot frame without a curve: its timings would be those of an
+// empty graph. Returns the exit code for it.
+int nothingPlotted(const PlotFrame &frame)
+{
+    std::fprintf(stderr, "graph_bench: no curve in a plot frame of %.0fx%.0f pixels, nothing to measure\n",
+                 frame.width, frame.height);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,22 +122,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then, and the settings store would be elsewhere.
+        std::fprintf(stderr, "graph_bench: no temporary settings folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(atoi(argv[1]), 1) : 20;
+    const std::optional<int> asked = repeatsFromArguments(argc, argv);
+    if (!asked) {
+        printUsage();
+        return 2;
+    }
+    const int repeats = *asked;
     setDefaultSettings();
     fillStore();
 
     graphDialog d;
     d.show();
-    if (!QTest::qWaitForWindowExposed(&d))
+    if (!QTest::qWaitForWindowExposed(&d)) {
+        std::fprintf(stderr, "graph_bench: the graph window did not appear\n");
         return 1;
+    }
     d.moviesLoaded();
     QTest::qWait(100);
     const QSize size = d.plot(SpeedGraph)->viewport()->size();
     std::printf("window %dx%d, plot scene %dx%d, %d x %d points\n", d.width(), d.height(), size.width(),
                 size.height(), MAX_BLOCKS, MAX_POINTS);
+    if (const PlotFrame frame = plotFrameOf(size.width(), size.height()); !frame.drawable())
+        return nothingPlotted(frame);
 
     // 1. All six graphs drawn from scratch.
     double best = 1e9;
@@ -127,13 +198,13 @@
 
     // 2. Cursor updates as the tick sends them.
     {
-        const int ticks = 2000 * repeats / 20;
+        const int ticks = TICKS_PER_REPEAT * repeats;
         QElapsedTimer timer;
         timer.start();
         for (int k = 0; k < ticks; ++k) {
             GraphPoint p;
-            p.block = (k * 37) % MAX_BLOCKS;
-            p.point = (k * 101) % MAX_POINTS;
+            p.block = (k * BLOCK_STRIDE) % MAX_BLOCKS;
+            p.point = (k * POINT_STRIDE) % MAX_POINTS;
             p.time = QDateTime::fromSecsSinceEpoch(1700000000 + k);
             p.speed = 50;
             for (int g = 0; g < GRAPH_COUNT; ++g)
@@ -167,6 +238,9 @@
     {
         const GraphCurve &curve = d.plot(SpeedGraph)->curve();
         const PlotFrame &f = d.plot(SpeedGraph)->frame();
+        // The window system may have left the window too small after the resizes.
+        if (curve.points.empty())
+            return nothingPlotted(f);
         const int clicks = 100000;
         long sum = 0;
         QElapsedTimer timer;
